The wall templates and the quarter-turn table are typed in by hand, and nothing checks them when the program is built. A mistyped piece code, a template size that disagrees with its rows, or a turn entry that breaks its cycle compiles cleanly and only shows up on generated maps. Such mistakes should stop the build with a clear message. Generated maps must stay as they are.

The random walls and hedges depend on two literal tables. kTemplates gives each item a size in fx and fy and up to four rows of piece codes, and kQuarterTurn says which stone-wall piece each of the pieces 100..129 becomes after one turn. The compiler only checks that the values fit their types. If someone types 170 instead of 107 in the row {101, 107}, the file still builds. The same goes for a third piece in a template whose fx is 2. If kWallTemplateCount grows without a new row, the last template is filled with zeros and has a size of 0 by 0.

These mistakes matter because the codes are more than labels. TurnedWallPiece takes pieces from the stone-wall range, so a code outside 100..129 probably leads to a lookup beyond kQuarterTurn. A piece outside the declared size is probably never written to the map, and a template without a size probably counts as a placed item that puts down nothing. All of this would depend on the random draws, so it would be hard to trace back to the table.

Both tables are already constexpr, so I can check them with static_assert at no cost while the program runs. A check inside the placement code would only find a bad template when that template is drawn, and it would need some way to report it. I also leave the random draws alone, because their number and order is behaviour that two machines of a network game rely on. TurnedWallPiece cannot serve inside the assertion, since the header declares it as an ordinary function, so the check of the turn table follows kQuarterTurn itself.

For the templates, fx and fy must each be 1 to 4, and a nonzero cell must lie inside that size and hold a code from kFirstWallPiece to kLastWallPiece. Zero stays legal everywhere, because inside the size it means that the map cell is left as it is. An empty column stays legal too: the last template is 3 by 2 and has nothing in its third column. For the turn table, its size must match the stone-wall range, and four turns must bring each piece back to itself without leaving that range. The present entries pass: 122 goes to 125, 124, 123 and back to 122, while 100 alternates with 101 and 116 maps to itself. If the entry for 126 read 128 instead of 129, four turns would lead from 126 through 128, 127 and 126 to 128, and the build would now stop.

The turn check has a limit. A cycle entered in the opposite direction also closes after four turns, so the assertion cannot tell whether a piece turns the right way. The existing test that compares TurnedWallPiece with written-out cycles is still needed for that. No new runtime test is needed, because compiling the file exercises the assertions. The stamping tests should pass unchanged, since neither table changes a value.

@@ -44,6 +44,27 @@
     {3, 2, {{103, 0, 0}, {0, 110, 0}}},
 };
 
+// Every size must fit the array, and every piece must be a stone-wall piece inside its template's
+// size. A template missing from the list has size 0 and fails too.
+constexpr bool TemplatesAreSound()
+{
+    for (const WallTemplate& item : kTemplates) {
+        if (item.fx < 1 || item.fx > 4 || item.fy < 1 || item.fy > 4)
+            return false;
+        for (int32_t row = 0; row < 4; ++row) {
+            for (int32_t column = 0; column < 4; ++column) {
+                const uint8_t piece = item.rows[row][column];
+                if (piece == 0)
+                    continue;
+                if (row >= item.fy || column >= item.fx || piece < kFirstWallPiece || piece > kLastWallPiece)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TemplatesAreSound(), "a wall template has a bad size, or a piece out of range or outside its size");
+
 // The piece each stone-wall piece 100..129 becomes after one quarter turn.
 constexpr std::array<uint8_t, 30> kQuarterTurn = {
     101, 100, 103, 102,            // straights and diagonals
@@ -56,6 +77,24 @@
     125, 122, 123, 124,            // 122..125
     129, 126, 127, 128,            // 126..129
 };
+
+// Four quarter turns must bring each piece back to itself without leaving the stone-wall range.
+constexpr bool QuarterTurnsClose()
+{
+    for (int32_t first = kFirstWallPiece; first <= kLastWallPiece; ++first) {
+        int32_t piece = first;
+        for (int32_t k = 0; k < 4; ++k) {
+            piece = kQuarterTurn[piece - kFirstWallPiece];
+            if (piece < kFirstWallPiece || piece > kLastWallPiece)
+                return false;
+        }
+        if (piece != first)
+            return false;
+    }
+    return true;
+}
+static_assert(kQuarterTurn.size() == kLastWallPiece - kFirstWallPiece + 1, "the turn table must cover the stone walls");
+static_assert(QuarterTurnsClose(), "four quarter turns must give the same wall piece again");
 
 // One attempt; true when an item is stamped.
 bool TryItem(BattleMap& map)
